Narrow columns in printed tables lose their text area to padding. The header and the rows take a fixed 10 units off both sides of a cell, so a 20-unit column has no width left for text, and a column of weight 0 gets a negative width that is still measured and drawn.

Padding should give way in narrow columns so that at least half of the cell stays available for text. A column without width should be hidden: its title and cells are not drawn and do not affect the height of the header or row. Columns 40 units or wider must print as they do today.

The constructor turns weights into column widths, and its comment already says that a negative weight counts as zero and that a column can end up with width 0. The header and the rows do not take that result into account. Both subtract `2 * Padding` from whatever width they find, and `Padding` is 10, so any column of 20 units or less leaves a text width of zero or below.

That width is used twice. It goes to `BandCanvas::textHeight` as the wrapping width, and it goes into the `QRectF` handed to `canvas.text`. Wrapping at a width of zero or less probably puts every word on its own line, although the exact result depends on the font code behind `textHeight`. Because the tallest cell decides the height of the whole band, a column that is too narrow to read can stretch the header and the rows for the columns beside it.

Take a table 800 units wide with weights 3, 0 and 1. The middle column has left 600 and width 0. Today its title is measured at width -20 and drawn in a rectangle that starts at x 610 with width -20. Its cells in an ordinary row get the same treatment. With the new rule nothing is placed for that column, so neither the measuring nor the drawing sees it. The first column, 600 units wide, still gets a text area from 10 to 590.

For a column that is narrow but not empty, I want padding to yield before text does. The rule I choose is the smaller of `Padding` and a quarter of the cell width on each side. A 20-unit column at left 0 has a text width of 0 today. Under the new rule it has 5 units of padding on each side and a text width of 10. A 24-unit column goes from 4 units of text to 12.

The two limits meet at 40 units, where a quarter of the width is exactly 10. From there on the padding is the full 10 on each side, so the text position and width are the same as today. I considered removing the padding altogether from columns of 20 units or less, but then a 19-unit column would have more room for text than a 21-unit one. The quarter rule grows steadily with the column, and it always leaves at least half the cell. The cost is that columns between 20 and 40 units also gain some text width, which is what the task asks for.

Another option is to clamp the text width at zero. That avoids negative rectangles, but a zero-width column would still be measured and could still set the height of the band. Rejecting a weight of 0 in the constructor is no better, because the present comment accepts such weights deliberately. A zero weight is also a natural way for a report to drop one column without rebuilding its lists of cells.

The padding arithmetic currently stands in three expressions: the header's measuring loop, its drawing loop, and the rectangle built in `rowSpans`. If I corrected each one separately, the header and the rows could drift apart, and this table exists so that they line up. I therefore put placement in one file-local function, `placeCell`, and let both kinds of band keep a list of `PlacedCell` values. `tallestCell` and `drawCells` then work on that list, so a cell that was left out cannot come back at either stage. The helpers can stay in an anonymous namespace, which leaves the class declaration untouched.

Spanning cells need some care, since totals rows use them, for example in the invoice report. The decision has to rest on the width of the whole span and not on the width of its first column. With lefts 0, 600 and 600 and widths 600, 0 and 200, a label spanning the first two columns still covers 0 to 600 and keeps a text width of 580. A cell is left out only when the whole span has no width. The column counter advances either way, so the caller keeps passing a value for the hidden column and the later cells stay in their own columns.

The alignment of a spanning cell still comes from the column it starts in, even if that column is hidden. Taking it from the first column with a width would be a separate decision about how labels look, and the present rule is easy to predict, so I leave it alone.

The heights keep their current formulas. The header is the tallest title plus `2 * Padding`, and its rule is drawn at that height. A wrapping row is at least one line high and grows to its tallest placed cell, while a row without wrapping remains one line high. If every column has width 0, the header has no titles, so its height is just the 20 units of padding and the rule lies at y 20. That is an acceptable result for a table with nothing to show.

The vertical alignment and the wrap flag differ between the two bands, so `drawCells` takes both as parameters. The header passes `Qt::AlignVCenter` and always wraps. A row passes `Qt::AlignTop` and `style.wrap`, with its top offset and height worked out as before. The fill and the rule above a row span the full table width and do not depend on the cells, so they need no change.

A test should draw a table with weights 3, 0 and 1, give the middle column a long title and a long cell, and check that neither text appears among the canvas commands. It should also check that the header and the row are as tall as when the middle texts are empty. A second case should pin the text rectangle of a 20-unit column at 10 units wide, and that of a 40-unit column at 20. A third should span a hidden and a visible column and check that the label is still drawn across both.

@@ -3,7 +3,7 @@
  * that draw inside those columns. The constructor turns the weights into lefts and widths.
  * header(), row() and rowSpans() only read those lists, so every band made from one table lines
  * up. Each band is a lambda that measures its text when it is drawn and then sets its own height
- * on the canvas.
+ * on the canvas. A narrow column gives up padding before text, and a column of width 0 is hidden.
  */
 #include "reports/reporttable.h"
 
@@ -11,11 +11,52 @@
 
 namespace vortan::reports {
 
+namespace {
+
+// A cell's text with the left and width it is drawn at. The height is known only when drawing.
+struct PlacedCell
+{
+    double left;
+    double width;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Adds a cell to `placed`. Each side is padded by Padding, but by no more than a quarter of the
+// cell, so at least half of a narrow cell is left for its text. A cell without width is left out.
+void placeCell(QList<PlacedCell> &placed, double left, double cellWidth, const QString &text, Qt::Alignment alignment)
+{
+    if (cellWidth <= 0)
+        return;
+    const double padding = std::min(ReportTable::Padding, cellWidth / 4);
+    placed.append(PlacedCell{left + padding, cellWidth - 2 * padding, text, alignment});
+}
+
+// The height of the tallest cell when its text is wrapped; 0 when there are no cells.
+double tallestCell(const QList<PlacedCell> &placed, const FontSpec &font)
+{
+    double height = 0;
+    for (const PlacedCell &cell : placed)
+        height = std::max(height, BandCanvas::textHeight(cell.text, font, cell.width));
+    return height;
+}
+
+void drawCells(BandCanvas &canvas, const QList<PlacedCell> &placed, double top, double height, const FontSpec &font,
+               Qt::Alignment vertical, bool wrap)
+{
+    for (const PlacedCell &cell : placed)
+        canvas.text(QRectF(cell.left, top, cell.width, height), cell.text, font, cell.alignment | vertical, Qt::black,
+                    wrap);
+}
+
+} // namespace
+
 ReportTable::ReportTable(QList<TableColumn> columns, double width, FontSpec font)
     : m_columns(std::move(columns)), m_width(width), m_font(std::move(font))
 {
     // A negative weight counts as zero. If all weights are zero, every column gets width 0 rather
-    // than dividing by zero.
+    // than dividing by zero. A column of width 0 is hidden: placeCell leaves out its title and
+    // its cells.
     double total = 0;
     for (const TableColumn &column : std::as_const(m_columns))
         total += std::max(column.weight, 0.0);
@@ -32,17 +73,15 @@
 
 Band ReportTable::header() const
 {
-    return [this](BandCanvas &canvas) {
+    QList<PlacedCell> titles;
+    for (int i = 0; i < columnCount(); ++i)
+        placeCell(titles, m_lefts.at(i), m_widths.at(i), m_columns.at(i).title, m_columns.at(i).alignment);
+    return [this, titles](BandCanvas &canvas) {
         const FontSpec bold = m_font.withBold();
         // The header is as tall as its tallest title when wrapped inside that column's padded
         // width, plus padding above and below.
-        double height = 0;
-        for (int i = 0; i < columnCount(); ++i)
-            height = std::max(height, BandCanvas::textHeight(m_columns.at(i).title, bold, m_widths.at(i) - 2 * Padding));
-        height += 2 * Padding;
-        for (int i = 0; i < columnCount(); ++i)
-            canvas.text(QRectF(m_lefts.at(i) + Padding, 0, m_widths.at(i) - 2 * Padding, height), m_columns.at(i).title,
-                        bold, m_columns.at(i).alignment | Qt::AlignVCenter, Qt::black, true);
+        const double height = tallestCell(titles, bold) + 2 * Padding;
+        drawCells(canvas, titles, 0, height, bold, Qt::AlignVCenter, true);
         canvas.line(QPointF(0, height), QPointF(m_width, height), 3);
         // The extra 5 leaves room under the rule so the first row does not touch it.
         canvas.setHeight(height + 5);
@@ -58,13 +97,7 @@
 
 Band ReportTable::rowSpans(const QStringList &cells, const QList<int> &spans, const TableRowStyle &style) const
 {
-    struct Cell
-    {
-        QRectF rect;
-        QString text;
-        Qt::Alignment alignment;
-    };
-    QList<Cell> placed;
+    QList<PlacedCell> placed;
     int column = 0;
     // Stops once the columns are used up, so surplus cells are ignored and fewer cells leave the
     // right-hand columns empty.
@@ -75,8 +108,9 @@
         const int span = std::clamp(spans.value(i, 1), 1, columnCount() - column);
         const double left = m_lefts.at(column);
         const double right = m_lefts.at(column + span - 1) + m_widths.at(column + span - 1);
-        placed.append({QRectF(left + Padding, 0, right - left - 2 * Padding, 0), cells.at(i),
-                       m_columns.at(column).alignment});
+        // The width of the whole span counts, so a span over a hidden column is still drawn. A
+        // cell that is left out uses up its columns all the same.
+        placeCell(placed, left, right - left, cells.at(i), m_columns.at(column).alignment);
         column += span;
     }
     return [this, placed, style](BandCanvas &canvas) {
@@ -84,11 +118,7 @@
         // Without wrapping, the row is always one line high, measured on a sample string at the
         // full table width.
         const double single = BandCanvas::textHeight(QStringLiteral("Ag"), font, m_width);
-        double height = single;
-        if (style.wrap) {
-            for (const Cell &cell : placed)
-                height = std::max(height, BandCanvas::textHeight(cell.text, font, cell.rect.width()));
-        }
+        double height = style.wrap ? std::max(single, tallestCell(placed, font)) : single;
         // The padding is added once and split in half above and half below the text.
         height += Padding;
         // A rule above shifts the fill and the text down by 5. The rule itself is drawn at y 2,
@@ -98,10 +128,7 @@
             canvas.fill(QRectF(0, top, m_width, height), style.fill);
         if (style.lineAbove)
             canvas.line(QPointF(0, 2), QPointF(m_width, 2), 2);
-        for (const Cell &cell : placed) {
-            const QRectF rect(cell.rect.left(), top + Padding / 2, cell.rect.width(), height - Padding);
-            canvas.text(rect, cell.text, font, cell.alignment | Qt::AlignTop, Qt::black, style.wrap);
-        }
+        drawCells(canvas, placed, top + Padding / 2, height - Padding, font, Qt::AlignTop, style.wrap);
         canvas.setHeight(top + height);
     };
 }
